Sibling programs of one user can miss each other when they are started with different environments. A program that has XDG_RUNTIME_DIR set keeps its socket in the runtime folder, while one started without it uses the temporary folder. Each then looks for siblings in its own folder, so a release request never reaches the other program and the serial port stays taken. Asking for the port should also reach siblings listening in the user's standard runtime folder or in the usual temporary folders, and start-up should sweep dead sockets there too. Where a program itself listens must not change.

The hand-over works only if the asker and the listener agree on a folder. Today `socketFolder` makes that choice from the environment of the calling process. It takes the folder inside `XDG_RUNTIME_DIR` when that directory is usable, and otherwise a folder named after the uid under the temporary path or `/tmp`. Both `listen` and `askToRelease` then work with that single result, so two programs of one user that see different environments end up in different folders.

This is easy to get into. A program started from the desktop session normally has `XDG_RUNTIME_DIR`, while one started through `su`, a cron job or a stripped-down launcher may not. Both belong to the same uid and both may want the same serial port. The editor and the controller tool both call `askToRelease` with the programs named by sibling window titles, so the asker can know that a sibling is running and still fail to find its socket.

Take uid 1000 and a motion editor with pid 4121 that has no runtime variable. With the default temporary path it listens on `/tmp/kavenor-1000/mot-4121-0`. The controller tool has `XDG_RUNTIME_DIR=/run/user/1000`, so its `askToRelease` lists only `/run/user/1000/kavenor`. That folder has no `mot-` entry for this editor, no socket is opened for it, and the editor is never asked to release the port. With the new code the tool also lists `/tmp/kavenor-1000`, finds the socket and connects to it.

The reverse case fails in the same way. An asker without the variable looks only in the temporary folder, while the sibling sits in `/run/user/1000/kavenor`. Searching the temporary folders alone would therefore fix one direction only. The asker cannot read the sibling's environment, but `/run/user/<uid>` is the standard location on Linux desktops, so I add it as a fixed candidate. It passes through the same ownership and permission checks as the folder from the variable.

I considered making each program listen in several folders instead. That would need more than one server per object, and `socketPath` returns a single path. Moving all programs to one fixed folder is no better, because a sibling that is already running, or one built earlier, would still be in the old place. Widening the search leaves the listening location alone and needs nothing new from the listening side, so it is the smallest change that covers both directions.

To avoid writing the folder rules twice, I move them out of `socketFolder` into two helpers. `folderInRuntime` returns the `kavenor` subfolder of a usable runtime directory, or an empty array. `foldersInTemp` returns the per-user folders under the temporary path and `/tmp` whose names fit. `socketFolder` then keeps its present order: first the runtime folder if `privateFolder` accepts it, then the first fitting fallback, and an empty string if that one is refused.

The search must not create folders as a side effect. `privateFolder` calls `mkdir` today, which is right for the place where a program listens, but a mere look into `/tmp` should not leave an empty directory behind. I give it a `Missing` argument that defaults to `Create`. With `Skip` the `mkdir` call is left out and a missing folder fails at `lstat`. An existing folder still has to be a real directory of ours, and loose permission bits are still stripped back to 0700.

The next risk is finding one folder twice. In a normal session `XDG_RUNTIME_DIR` is exactly `/run/user/1000`, and the temporary path is usually `/tmp`, so the candidates overlap. Comparing strings is not enough, because a variable with a trailing slash gives `/run/user/1000//kavenor`, and a temporary path can be a symbolic link. A folder listed twice would send the same sibling two requests. `siblingFolders` therefore compares canonical paths and keeps the first spelling that it meets.

I use the canonical path for that comparison only, not for connecting. A user may have a short link that points to a deep directory, and `socketsFit` has judged the short spelling. Replacing it with the resolved path could exceed what `sun_path` holds and break a setup that works today. The program's own folder goes first in the list, so its spelling is the one that is kept.

The check that keeps a program from asking itself needs the same care. It compares full paths now, which is sound while there is one folder in one spelling. With several folders, our own socket could appear under a different spelling, and the program would then ask itself to close the port. I compare file names instead. The name contains our pid and the serial number of this object, so it identifies our socket in any of the folders. When we are not listening, the name is empty and matches no socket.

The order of the requests stays predictable. The loop over the requested programs remains the outer one, so the first program in the list is still asked before the second. Within one program, our own folder comes first, then the standard runtime folder, then the temporary ones, with name order inside each folder. The comment in `socketFiles` about that order has to say that it now holds within one folder.

`listen` should sweep the same set of folders. A crashed program that ran without the variable leaves its socket in the temporary folder, and a program that starts in the runtime folder never removes it today. The removal still goes through `removeStale`, so the rule for which sockets count as dead does not change. `listen` itself still needs its own folder: when `socketFolder` returns nothing, it warns and returns before any sweep.

`askToRelease` gains one more small case. If its own folder cannot be had, it returns at once today. Now it returns only when none of the folders is usable, so a program that cannot listen can still ask. In the usual case where the other folders do not exist, the additional cost is a few `stat` and `lstat` calls, and the list holds just the folder used today.

A test should start a listener with `XDG_RUNTIME_DIR` unset and an asker with it set to a private directory, and expect `releaseRequested` exactly once. Further cases should cover a runtime path with a trailing slash, where a listening program must not ask itself, and a missing temporary folder, which must not appear after asking. The opposite direction needs a real `/run/user/<uid>`, so that test has to be skipped where the directory is absent. One consequence to remember is that a test run can now reach a program that the developer has open, because the standard folders are searched as well.

@@ -4,7 +4,8 @@
  * to every socket of the requested programs and sends the fixed request. It then waits, within 300
  * ms, for an answer, a disconnect or an error. On the listening side, acceptPending checks the
  * peer's uid, reads one request, emits releaseRequested and answers after the handler returns.
- * Sockets left by dead processes are removed both when listening and when asking.
+ * Sockets left by dead processes are removed both when listening and when asking. The folder of an
+ * instance depends on its environment, so both also look in the other usual folders of the user.
  */
 #include "link/handover.h"
 
@@ -51,11 +52,15 @@
     return cred.uid == ::getuid();
 }
 
-// A directory of ours that nobody else can enter; created when missing.
-bool privateFolder(const QByteArray &path) {
+// What privateFolder does about a folder that does not exist.
+enum class Missing { Create, Skip };
+
+// A directory of ours that nobody else can enter. A missing one is created or, with Missing::Skip,
+// refused.
+bool privateFolder(const QByteArray &path, Missing missing = Missing::Create) {
     // An existing folder is reused, but lstat then demands a real directory (not a symlink) owned
     // by us. Any group or other permission bits are stripped back to 0700.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (missing == Missing::Create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
@@ -87,6 +92,53 @@
     return folder.size() + 1 + kLongestName <= kSunPathMax;
 }
 
+// The socket folder inside a runtime folder. Empty unless the runtime folder is our own directory,
+// not writable by group or others, and not too deep for the names.
+QByteArray folderInRuntime(const QByteArray &runtime) {
+    struct stat st {};
+    if (runtime.isEmpty() || ::stat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::getuid() || (st.st_mode & 022) != 0)
+        return {};
+    const QByteArray folder = runtime + "/kavenor";
+    return socketsFit(folder) ? folder : QByteArray();
+}
+
+// The socket folders in the temporary path and in /tmp, without those too deep for the names.
+QList<QByteArray> foldersInTemp() {
+    const QByteArray suffix = "/kavenor-" + QByteArray::number(::getuid());
+    QList<QByteArray> folders;
+    for (const QByteArray &temp : {QFile::encodeName(QDir::tempPath()), QByteArray("/tmp")}) {
+        const QByteArray folder = temp + suffix;
+        if (socketsFit(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Our own folder, then the existing ones that a sibling started with another environment uses: in
+// the standard runtime folder and in the temporary ones.
+QStringList siblingFolders(const QString &ownFolder) {
+    QStringList folders;
+    QStringList seen;
+    // Two spellings of one folder must not get its sockets asked twice. The first spelling is kept,
+    // since the resolved path may be too long for a socket.
+    const auto add = [&](const QString &folder) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            return;
+        seen << real;
+        folders << folder;
+    };
+    if (!ownFolder.isEmpty())
+        add(ownFolder);
+    QList<QByteArray> others = foldersInTemp();
+    others.prepend(folderInRuntime("/run/user/" + QByteArray::number(::getuid())));
+    for (const QByteArray &folder : others)
+        if (!folder.isEmpty() && privateFolder(folder, Missing::Skip))
+            add(QFile::decodeName(folder));
+    return folders;
+}
+
 // The name must split into exactly three dash-separated parts with a positive numeric middle, so
 // "mot-4121-0" gives 4121. Anything else gives 0, which socketFiles treats as not one of ours.
 qint64 pidOfSocket(const QString &fileName) {
@@ -124,7 +176,7 @@
     QStringList paths;
     const QDir dir(folder);
     // QDir::System is needed because socket files are not regular files. Sorting by name fixes the
-    // order in which askToRelease asks the instances of one program.
+    // order in which askToRelease asks the instances of one program within one folder.
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names)
         if (name.startsWith(prefix) && pidOfSocket(name) > 0)
@@ -149,26 +201,14 @@
 }
 
 QString PortHandover::socketFolder() {
-    const uid_t uid = ::getuid();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder is used only if it is our own directory, not writable by group or others,
-    // and deep enough for the names. Otherwise the temporary path, then /tmp, is tried. The first
-    // fallback whose names fit decides: if privateFolder fails there, the result is empty.
-    if (!runtime.isEmpty()) {
-        struct stat st {};
-        if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-            (st.st_mode & 022) == 0) {
-            const QByteArray folder = runtime + "/kavenor";
-            if (socketsFit(folder) && privateFolder(folder))
-                return QFile::decodeName(folder);
-        }
-    }
-    const QByteArray suffix = "/kavenor-" + QByteArray::number(uid);
-    for (const QByteArray &temp : {QFile::encodeName(QDir::tempPath()), QByteArray("/tmp")}) {
-        const QByteArray fallback = temp + suffix;
-        if (socketsFit(fallback))
-            return privateFolder(fallback) ? QFile::decodeName(fallback) : QString();
-    }
+    const QByteArray folder = folderInRuntime(qgetenv("XDG_RUNTIME_DIR"));
+    if (!folder.isEmpty() && privateFolder(folder))
+        return QFile::decodeName(folder);
+    // Without a usable runtime folder, the first fallback whose names fit decides: if privateFolder
+    // fails there, the result is empty.
+    const QList<QByteArray> fallbacks = foldersInTemp();
+    if (!fallbacks.isEmpty() && privateFolder(fallbacks.first()))
+        return QFile::decodeName(fallbacks.first());
     return {};
 }
 
@@ -204,7 +244,9 @@
         qWarning("Port hand-over unavailable: no private runtime folder");
         return;
     }
-    removeStale(socketFiles(folder));
+    const QStringList sweptFolders = siblingFolders(folder);
+    for (const QString &swept : sweptFolders)
+        removeStale(socketFiles(swept));
     const QString path = QDir(folder).filePath(
         QStringLiteral("%1-%2-%3").arg(programKey(own)).arg(QCoreApplication::applicationPid()).arg(serial_));
     // Only a dead process of our own pid could have left this name.
@@ -265,10 +307,12 @@
 }
 
 void PortHandover::askToRelease(const QList<Program> &programs) {
-    const QString folder = socketFolder();
-    if (folder.isEmpty())
+    const QStringList folders = siblingFolders(socketFolder());
+    if (folders.isEmpty())
         return;
-    const QString own = socketPath();
+    // The name alone tells our own socket, whatever the spelling of its folder: it holds our pid
+    // and serial. It is empty when we are not listening.
+    const QString own = QFileInfo(socketPath()).fileName();
 
     QEventLoop loop;
     int pending = 0;
@@ -284,9 +328,11 @@
     };
 
     for (const Program program : programs) {
-        const QStringList paths = socketFiles(folder, programKey(program) + u'-');
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << socketFiles(folder, programKey(program) + u'-');
         for (const QString &path : paths) {
-            if (path == own)
+            if (QFileInfo(path).fileName() == own)
                 continue;
             // A stale sibling socket is deleted instead of asked.
             if (isStale(path, pidOfSocket(QFileInfo(path).fileName()))) {
